The even straight-line layout of a rope's particles is written out twice in the rope code, once for a reset and once for a taut rope. Have one definition of that layout, including its stillness, so the two cases cannot drift apart. Behaviour must stay the same.

Both `ResetParticles` and `PullTaut` spread the particles from `a` to `b` with `glm::mix`, using the particle index divided by the particle count minus one, and then copy `positions_` into `previous_`. The two loops differ only in form: one counts an `int` up to `resolution_`, the other a `size_t` up to `positions_.size()`. In `ResetParticles` the vector has just been resized to `resolution_`, so both bounds mean the same thing. Only the first loop explains the fraction and why the divisor is safe. The copy into `previous_` matters as much as the positions, because a layout that skipped it would leave the particles with a velocity.

I put the loop and the copy into one file-local function that takes both vectors and the two end points. A private member would read slightly better, but it needs a declaration in the header for something that uses no other state of the rope. Having `PullTaut` call `ResetParticles` is also tempting. However, that function resizes the vector, may measure the rest length and resets the rest state, so a taut rope would depend on all of that just to get a straight line.

The results do not change. With 5 particles, `a` at x = 0 and `b` at x = 4, both present loops give x = 0, 1, 2, 3, 4 with an identical `previous_`, and the shared function gives the same. With 3 particles between y = 0 and y = -3, both versions give 0, -1.5 and -3. The divisor still relies on there being at least 2 particles, so the comment about `SetResolution` moves along with the fraction. An empty vector would simply skip the loop, as it does in `PullTaut` now.

`PullTaut` keeps its distance check and its remark about dropping the old motion, since that reason belongs to the taut case. The plunger rope calls `ResetParticles` directly, and its signature stays as it is. A test should pin down even spacing after a reset and after a step with the ends too far apart, and that the taut rope starts without velocity once its ends come closer.

@@ -79,6 +79,17 @@
     return false;
 }
 
+// Spreads the particles evenly from `a` to `b` and, by writing both arrays, leaves them without
+// velocity.
+static void LayStraight(std::vector<glm::vec3>& positions, std::vector<glm::vec3>& previous, const glm::vec3& a,
+                        const glm::vec3& b) {
+    // The fraction runs from 0 to 1: with 5 particles it is 0, 0.25, 0.5, 0.75, 1.
+    // SetResolution's minimum of 2 keeps the divisor above zero.
+    const float last = static_cast<float>(positions.size() - 1);
+    for (size_t i = 0; i < positions.size(); ++i) positions[i] = glm::mix(a, b, static_cast<float>(i) / last);
+    previous = positions;
+}
+
 void Rope::ResetParticles() {
     glm::vec3 a, b;
     StartPoint(a);
@@ -90,12 +101,7 @@
         lengthSet_ = true;
     }
     positions_.resize(static_cast<size_t>(resolution_));
-    for (int i = 0; i < resolution_; ++i) {
-        // The fraction runs from 0 to 1: with 5 particles it is 0, 0.25, 0.5, 0.75, 1.
-        // SetResolution's minimum of 2 keeps the divisor above zero.
-        positions_[i] = glm::mix(a, b, static_cast<float>(i) / static_cast<float>(resolution_ - 1));
-    }
-    previous_ = positions_;
+    LayStraight(positions_, previous_, a, b);
     laidOut_ = true;
     resting_ = false;
     quietSteps_ = 0;
@@ -156,10 +162,8 @@
 bool Rope::PullTaut() {
     glm::vec3 a, b;
     if (!StartPoint(a) || !EndPoint(b) || glm::length(b - a) < restLength_) return false;
-    const size_t n = positions_.size();
-    for (size_t i = 0; i < n; ++i) positions_[i] = glm::mix(a, b, static_cast<float>(i) / static_cast<float>(n - 1));
     // Drops the old motion, so the rope starts from stillness once the ends come closer again.
-    previous_ = positions_;
+    LayStraight(positions_, previous_, a, b);
     return true;
 }
 
